The override tests reach ServerEndpoints::withServerBase only through the environment variable. Check the function directly as well: it should give the same result as the environment for each override case, and it should follow its argument even when the variable holds another valid base.

The parameterised override test puts c.value into the environment variable and examines what ServerEndpoints::fromEnvironment returns. The header declares withServerBase as a public function of its own and describes fromEnvironment as that function applied to the variable's value. The test never calls withServerBase itself, so it pins down neither that relation nor the independence of withServerBase from the environment. If withServerBase started to consult the variable, the existing comparison could still pass, because the variable is the only input there.

The existing table already holds the useful values, so I compare the two functions inside the parameterised test instead of copying the table into a second suite. For "http://127.0.0.1:8080?c=x", the test so far only shows that fromEnvironment falls back to the defaults. With the comparison, withServerBase has to return that same set for the same text. The row with a null value passes a null const char* to juce::String, which JUCE turns into an empty string, so it needs no separate branch.

That comparison alone cannot tell the argument from the variable, since both carry the same text. A separate test therefore sets the variable to "http://localhost:1" and passes "http://127.0.0.1:8080/". Both bases must come out as "http://127.0.0.1:8080", without the trailing slash, while an implementation that preferred the variable would give "http://localhost:1". The same test passes an empty text and "file:///tmp/feed". Both must leave the defaults whole, because a fallback to the variable would be just as wrong as accepting the refused value.

ScopedEnvironmentVariable restores the previous value, so the new test leaves nothing behind for others. The program needs no change, as these expectations follow from the header's description. The header also says that a refused value is reported on standard error, so the refused rows probably print their message twice, which is harmless.

@@ -146,6 +146,9 @@
     auto e = ServerEndpoints::fromEnvironment();
     auto defaults = ServerEndpoints::defaults();
 
+    // The same text given directly must lead to the same set as through the variable.
+    EXPECT_EQ (ServerEndpoints::withServerBase (c.value), e);
+
     // An absent or refused override leaves the whole set equal to the defaults, never
     // half-changed.
     if (c.expectedBase == nullptr)
@@ -182,4 +185,18 @@
         OverrideCase { "http://127.0.0.1:8080?c=x", nullptr },
         OverrideCase { "file:///tmp/feed", nullptr },
         OverrideCase { "127.0.0.1:8080", nullptr }));
-}
+
+TEST (ServerEndpoints, WithServerBaseFollowsItsArgumentNotTheVariable)
+{
+    // A valid base that differs from every argument below, so that reading the variable would show.
+    ScopedEnvironmentVariable variable (ServerEndpoints::serverBaseVariable, "http://localhost:1");
+
+    auto given = ServerEndpoints::withServerBase ("http://127.0.0.1:8080/");
+    EXPECT_EQ (given.productVersionBase, juce::String ("http://127.0.0.1:8080"));
+    EXPECT_EQ (given.softwareUpdateBase, juce::String ("http://127.0.0.1:8080"));
+
+    // An empty or refused argument leads to the defaults, not to the variable's base.
+    for (auto* unusable : { "", "file:///tmp/feed" })
+        EXPECT_EQ (ServerEndpoints::withServerBase (unusable), ServerEndpoints::defaults()) << unusable;
+}
+}
